The page server tests feed bare host strings to the command parser and hand-made addresses to the script builders. They never start from the request head that the server actually receives. The tests also skip combinations that browsers send, such as a frame marker in front of an engine selection, or options commands that are not adjacent.

Please cover complete requests: taking the commands off one after another, deciding whether a page gets the command window script, and filling the page header. Cover those host combinations too. A regression in how these pieces fit together should then fail here. Existing checks must stay.

The tests exercise the page server's helpers one at a time on literals. The selection table passes host texts as C strings, the script test passes a finished target such as "F|TranslatePage|H/", and the header test passes "H/" with an empty command text. In the running server those values come from an HTTPMessageHead read from the browser, so nothing here would notice if a head's host, port or path stopped fitting what the helpers expect.

A second gap is in the selection table. It has a frame marker in front of a plain command, in the "f|TranslatePageHAndA|H" case, and engine selections without a marker next to it. The host grammar allows both at once, with the marker first, then the selection, then the command. A frame of a page translated with a chosen engine pair would probably send exactly that, so it deserves a row of its own.

That row cannot simply join the table, because the loop has an assumption built in. For a selected host it drops everything up to the first bar and looks up the command in what remains. For "f|English_to_Japanese-12|UnTranslated|H" the first bar is at index 1, so remove_prefix takes off only "f|". The rest is "English_to_Japanese-12|UnTranslated|H", and the lookup gives 0 although the expected code is kCommandUntranslated, which is 4006. The loop would blame the parser for its own shortcut.

So the loop first drops a leading "f|" and then drops the selection. In the same example the remaining bar is at index 22, 23 characters go, and "UnTranslated|H" is left, which yields 4006. Rows that start directly with the selection are unaffected because their text does not begin with "f|". I do this only inside the branch for selected hosts, so "f|TranslatePageHAndA|H" still reaches LookupCommandCode with its marker and keeps proving that the lookup passes over it.

The two selected rows differ on purpose. One carries the two-digit cookie 12, and the other has no number, so the preset 9 must become 0 behind a marker just as it does without one. Two more rows show what is not a selection behind a marker: "f|zrcmd|TranslatePage|H" starts with a control prefix, and "f|www.example.test" has no further segment. Both must report no selection and code 0.

For the options commands I want a host where the segments are separated. "f|ShowOptionsDlg|TranslatePage|SHOWOPTIONSDLG|H" should come back as "f|TranslatePage|H" with a count of 2. An implementation that strips only a leading run, or that stops at the first other command, would fail this. The upper-case spelling also checks that case is ignored for the later segment, and the call follows one that left the count at 0, so the 2 comes from this call alone.

To test complete requests I need a head without opening a socket. HTTPMessageHead can read from a LineReader, and a LineReader accepts a function as its byte source. A small helper can therefore build the request text, hand it out from memory and return the parsed head. I prefer this to a socket pair, which would bring descriptors and time-outs into tests that are only about text. The source uses std::string::copy with a position. At the end of the text it returns 0, which is how a source signals the end of its input.

The helper also checks IsComplete. If the request text were malformed, later comparisons would fail with confusing differences in the host or path, so a direct failure naming the address is more useful. It takes a user agent with a neutral default, because only the script test cares about the browser.

The first test on a complete request follows the order in which the dispatcher works: options commands first, then the engine selection, then the command. It starts with "showoptionsdlg|english_to_japanese-3|translatepage|www.example.test:8000/a.html" as its target. After the first step the target begins with the selection and the count is 1. The selection gives the pair "english to japanese" and cookie 3. After the selection is taken off, the command code is kCommandTranslatePage and the target is "translatepage|www.example.test:8000/a.html". Comparing FullTarget after each change to the host shows that port and path survive, which a comparison of the host alone would miss.

I keep the command words in lower case in these requests. Command matching ignores case, and these tests are about how the pieces combine, so they should not also depend on how the head treats the spelling of a host. The mixed-case spellings remain covered by the literal tables.

BuildPageScript is the other place where a complete request matters, since it decides from the user agent and the target together. A table gives each request its full target and says whether a script is due. An ordinary browser gets the script for that target, a target beginning with "f|" gets none, and neither does a browser whose user agent says "MSIE". I compare with BuildCommandWindowScript rather than repeating the long script text, which already has its own literal check. I also check emptiness separately, so the comparison cannot pass merely because both sides return an empty string.

Two of the script rows are about reading the address. "untranslated%7Cwww.example.test/" must have the target "untranslated|www.example.test/", because the head reads "%7C" in a host as the bar. An explicit port 80 must disappear from the target, while 8000 stays. Next to the existing capital-F check I add the lower-case marker, and "ftp.example.test/" as a host that begins with the letter but is no frame, so it must still get a script.

For the page header I take the address from RealHostPortPath and the command text from HostCommand of a parsed request. The UnTranslated link must then hold only the real host, port and path, while the options link must keep both command segments in front of them. If the head split the host at the wrong bar, one of these two links would be wrong.

All expectations follow from the documented behaviour of the helpers and the head, and nothing in the server has to change. The opening comment of the tests says they work as tables, so it should also mention the request heads. The existing checks keep their expected values, and the only existing logic that changes is how the table loop takes a selection off.

@@ -1,13 +1,35 @@
 // The page server's reading of host texts, its scripts and the checks of
-// its own pages, as tables.
+// its own pages, as tables and on request heads read from memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "platform/net/LineReader.h"
 #include "servers/webpage/PageServerCommands.h"
 #include "servers/webpage/PageServerDispatcher.h"
 #include "servers/webpage/PageServerScripts.h"
+#include "servers/webproxy/HTTPMessageHead.h"
 
 namespace pennaro::testing {
 namespace {
+
+// The head of a browser's GET request for the address, read from memory instead of a socket.
+HTTPMessageHead RequestHead(const std::string& address, const std::string& userAgent = "TestBrowser/1.0") {
+    const std::string text = "GET " + address + " HTTP/1.0\r\nUser-Agent: " + userAgent + "\r\n\r\n";
+    std::size_t position = 0;
+    const auto source = [&](char* buffer, std::size_t size, Milliseconds) {
+        const std::size_t count = text.copy(buffer, size, position);
+        position += count;
+        return count;
+    };
+    LineReader reader(source, LineLimits{});
+    HTTPMessageHead head;
+    head.ReadFrom(reader, HeadLimits{});
+    EXPECT_TRUE(head.IsComplete()) << address;
+    return head;
+}
 
 TEST(PageServerCommands, EngineSelectionsAndCommandCodes) {
     struct Case {
@@ -27,12 +49,16 @@
         {"English_to_Japanese-x|TranslatePage|H", true, "English to Japanese", 9, kCommandTranslatePage},
         {"translatepage|H", false, "", 0, kCommandTranslatePage},
         {"f|TranslatePageHAndA|H", false, "", 0, kCommandHeadersAndAnchors},
+        {"f|English_to_Japanese-12|UnTranslated|H", true, "English to Japanese", 12, kCommandUntranslated},
+        {"f|English_to_Japanese|TranslatePageInterlinear|H", true, "English to Japanese", 0, kCommandInterlinear},
         {"TranslatePageInterlinear|H", false, "", 0, kCommandInterlinear},
         {"UNTRANSLATED|H", false, "", 0, kCommandUntranslated},
         {"ShowOptionsDlg|zrcmd|TranslatePage|H", false, "", 0, kCommandShowOptions},
         {"prxy|kOptions.gif", false, "", 0, 0},
         {"zrcmd|TranslatePage|H", false, "", 0, 0},
         {"www.example.test", false, "", 0, 0},
+        {"f|zrcmd|TranslatePage|H", false, "", 0, 0},
+        {"f|www.example.test", false, "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
@@ -45,6 +71,8 @@
         if (c.selected) {
             EXPECT_EQ(selection.pair, c.pair);
             EXPECT_EQ(selection.cookie, c.cookie);
+            // The selection stands behind the frame marker, so the marker goes first.
+            if (rest.substr(0, 2) == "f|") rest.remove_prefix(2);
             rest.remove_prefix(rest.find('|') + 1);
         }
         EXPECT_EQ(LookupCommandCode(rest), c.code);
@@ -62,9 +90,30 @@
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(WithoutOptionsCommands("ShowOptionsDlgX|H", &removed), "ShowOptionsDlgX|H");
     EXPECT_EQ(removed, 0);
+    // The segments need not stand side by side, and a frame marker in front of them is kept.
+    EXPECT_EQ(WithoutOptionsCommands("f|ShowOptionsDlg|TranslatePage|SHOWOPTIONSDLG|H", &removed),
+              "f|TranslatePage|H");
+    EXPECT_EQ(removed, 2);
     // The real host is never looked at.
     EXPECT_EQ(WithoutOptionsCommands("TranslatePage|ShowOptionsDlg", &removed), "TranslatePage|ShowOptionsDlg");
     EXPECT_EQ(removed, 0);
+}
+
+TEST(PageServerCommands, ARequestGivesUpItsCommandsInOrder) {
+    HTTPMessageHead request =
+        RequestHead("http://showoptionsdlg|english_to_japanese-3|translatepage|www.example.test:8000/a.html");
+    // The full target is compared after each change of the host, as the port and path must stay.
+    int removed = 0;
+    request.SetHostText(WithoutOptionsCommands(request.GetHost(), &removed));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(FullTarget(request), "english_to_japanese-3|translatepage|www.example.test:8000/a.html");
+    EngineSelection selection;
+    ASSERT_TRUE(ParseEngineSelection(request.GetHost(), selection));
+    EXPECT_EQ(selection.pair, "english to japanese");
+    EXPECT_EQ(selection.cookie, 3);
+    request.StripCommandFromHost();
+    EXPECT_EQ(LookupCommandCode(request.GetHost()), kCommandTranslatePage);
+    EXPECT_EQ(FullTarget(request), "translatepage|www.example.test:8000/a.html");
 }
 
 TEST(PageServerCommands, OnlyTheServersOwnPagesMayStartTheOptions) {
@@ -102,12 +151,41 @@
               "innerHeight=35,height=35,titleBar=yes\") }\n</SCRIPT>");
     // A frame gets no script, also with a capital F.
     EXPECT_EQ(BuildCommandWindowScript("F|TranslatePage|H/"), "");
+    EXPECT_EQ(BuildCommandWindowScript("f|TranslatePage|H/"), "");
+    // The marker counts only with its bar: a host that merely starts with "f" is no frame.
+    EXPECT_NE(BuildCommandWindowScript("ftp.example.test/"), "");
     // A quote cannot end the string, nor "</script>" the element.
     const std::string hostile = BuildCommandWindowScript("H/\"</SCRIPT><b>");
     EXPECT_EQ(hostile.find("\"</SCRIPT><b>"), std::string::npos);
     // The quote becomes \x22 and the angle brackets \x3C and \x3E; the slash stays, as without "<"
     // it ends nothing.
     EXPECT_NE(hostile.find("H/\\x22\\x3C/SCRIPT\\x3E\\x3Cb\\x3E\""), std::string::npos) << hostile;
+}
+
+TEST(PageServerScripts, TheRequestDecidesWhetherThePageGetsTheScript) {
+    struct Case {
+        const char* address;
+        const char* userAgent;
+        const char* target;  // the request's full target
+        bool script;
+    };
+    // "%7C" in the host reads as the bar, and port 80 is left out of the target. A frame gets no
+    // script, and neither does a browser that says "MSIE".
+    const Case cases[] = {
+        {"http://untranslated|www.example.test:8000/", "TestBrowser/1.0", "untranslated|www.example.test:8000/", true},
+        {"http://untranslated%7Cwww.example.test/", "TestBrowser/1.0", "untranslated|www.example.test/", true},
+        {"http://www.example.test:80/a.html", "TestBrowser/1.0", "www.example.test/a.html", true},
+        {"http://f|untranslated|www.example.test/", "TestBrowser/1.0", "f|untranslated|www.example.test/", false},
+        {"http://untranslated|www.example.test/", "TestBrowser/1.0 (MSIE)", "untranslated|www.example.test/", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const HTTPMessageHead request = RequestHead(c.address, c.userAgent);
+        EXPECT_EQ(FullTarget(request), c.target);
+        const std::string script = BuildPageScript(request);
+        EXPECT_EQ(script.empty(), !c.script);
+        EXPECT_EQ(script, c.script ? BuildCommandWindowScript(c.target) : std::string());
+    }
 }
 
 TEST(PageServerScripts, ThePageHeaderMarksItsCurrentMode) {
@@ -122,6 +200,13 @@
     // are kept.
     EXPECT_NE(header.find("<A href=\"http://ShowOptionsDlg|D2ProxyTrans|translatepage|H:8000/a.html\">"),
               std::string::npos);
+    // From a request's head, the mode links take the real host alone and the options link also the
+    // commands in front of it.
+    const HTTPMessageHead request = RequestHead("http://d2proxytrans|translatepage|www.example.test:8000/");
+    const std::string served = BuildPageHeader(false, request.RealHostPortPath(), request.HostCommand());
+    EXPECT_NE(served.find("'http://UnTranslated|www.example.test:8000/'"), std::string::npos);
+    EXPECT_NE(served.find("<A href=\"http://ShowOptionsDlg|d2proxytrans|translatepage|www.example.test:8000/\">"),
+              std::string::npos);
     const std::string empty = BuildPageHeader(true, "H/", "");
     // With no command text the page is the original, so that button is the disabled one.
     EXPECT_NE(empty.find("kShowOriginalDisabled.gif"), std::string::npos);
